When a lesson description holds a wrong value, several faults say what was expected but not what was found. This applies to `description`, `encoding`, `cellsize`, `georeference`, `crosswalk`, the `map` and `landscape` paths, and the points given as `centre` or an event's `at`. An author who swaps longitude and latitude, or quotes a number, has to go back to the JSON to see the mistake.

These messages should keep their present wording and then show the offending value on the same line. A long value should be shortened, and odd characters must not garble the message. Which lessons are accepted must not change.

The checks I am looking at reject bad values correctly, but their `InputError` texts describe only the rule. `cellsize` says "expected a positive number of metres" whether the JSON holds `-5`, `"30"` or a number that `UsableCellSize` rejects for some other reason. The value is in hand at each of these throws, as an iterator into `doc` or as the `c` parameter of `ReadPoint`, and it is simply not put into the message.

The point faults gain the most. Take a `centre` of `{"lon": 38.5, "lat": -120.2}`, which is a longitude and latitude swapped by hand. Today the author reads "centre: longitude must lie from -180 to 180 and latitude from -90 to 90" and has to work out which number broke which bound. With the value shown, the same text continues with `; found {"lat":-120.2,"lon":38.5}`, and the swap is plain. The members come out in alphabetical order because `nlohmann::json` sorts its keys, which does no harm here.

The second example is about type and case. A `cellsize` of `"30"` gives only "cellsize: expected a positive number of metres" today, which is puzzling to someone who believes they typed 30. The new text ends in `; found "30"`, and the quotes show that the value is a text. In the same way, an `encoding` of `"UTF-8"` is refused because the comparison is exact, and `; found "UTF-8"` next to the expected `"utf-8"` makes the capitals stand out.

I want one small helper, `FoundValue`, that turns any JSON value into the tail of a message. Formatting each type at its own throw would not work well, because at these places the value can be of any type: a `georeference` may hold a text, a number or a list. `NumberText` would suit the longitude and latitude alone, but it keeps at most ten significant digits, so a value just past 180 could be printed as 180. `dump` writes enough digits to read the same number back, and it also shows quotes and extra members, which are often the actual mistake.

The message has to stay safe to print, since the value is whatever the author typed. I call `dump` with no indentation, so the result is a single line, and with ASCII output, so control characters and anything beyond ASCII appear as escapes. The `replace` handler means that a string with invalid UTF-8 does not make `dump` throw its own exception in place of our `InputError`. Because the result is pure ASCII, I can cut it at any byte without splitting a character, although the cut may fall inside an escape.

The limit is 80 bytes, after which "..." follows. That leaves room for a point with two full-precision coordinates, while a `description` written as a long list of lines does not flood the message. The whole value is written out before it is cut, which is acceptable because it happens once, on the way to a refusal. One oddity remains: `dump` writes NaN and infinity as `null`, so a document built in memory with such a coordinate shows `null`. JSON text cannot carry those values as numbers, so I accept that.

I join the value with "; found" and not with ", not". A `cellsize` can be positive and still fail `UsableCellSize`, and "expected a positive number of metres, not 1000000000.0" would read as a contradiction. The existing wording stays as the start of each message, so anything that looks for that text within the fault still finds it. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked. The conditions themselves are untouched, so the same documents pass and fail as before.

Tests should pin down the swapped `centre` and the quoted `cellsize` with their full messages, and the same tail on an event's `at`, since it goes through `ReadPoint` too. One case should use a text with a line break and a non-ASCII letter as `encoding` and expect a single ASCII line. Another should give a text of 100 letters as `georeference` and expect 80 bytes of the value followed by "...". An empty `map` should end in `; found ""`, which tells it apart from a path of the wrong type.

@@ -19,6 +19,22 @@
 namespace torvex::lessontool {
 
 namespace {
+
+// The most bytes of a faulty value a message shows: room for a point with both coordinates in full,
+// while a long text or list does not bury what was expected.
+constexpr size_t kLongestShownValue = 80;
+
+// The end of a fault's text that shows the value at fault as one line of JSON: "; found \"30\"".
+std::string FoundValue(const nlohmann::json& v) {
+    // Control characters and all beyond ASCII are escaped, so the message stays one plain line and
+    // the value may be cut at any byte; invalid UTF-8 is replaced instead of throwing.
+    std::string shown = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kLongestShownValue) {
+        shown.resize(kLongestShownValue);
+        shown += "...";
+    }
+    return "; found " + shown;
+}
 
 // A point on the ground: [x, y] or {"x": ..., "y": ...} in the raster's coordinates, or
 // {"lon": ..., "lat": ...} in degrees.
@@ -36,10 +52,12 @@
         const double lon = c["lon"].get<double>(), lat = c["lat"].get<double>();
         // Only degrees are bounded here; raster coordinates are passed on whatever their size.
         if (lon < -180 || lon > 180 || lat < -90 || lat > 90)
-            throw InputError(where + ": longitude must lie from -180 to 180 and latitude from -90 to 90");
+            throw InputError(where + ": longitude must lie from -180 to 180 and latitude from -90 to 90" +
+                             FoundValue(c));
         return MapCentre{lon, lat, true};
     }
-    throw InputError(where + ": expected [x, y] in the raster's coordinates or {\"lon\": ..., \"lat\": ...} in degrees");
+    throw InputError(where + ": expected [x, y] in the raster's coordinates or {\"lon\": ..., \"lat\": ...} in degrees" +
+                     FoundValue(c));
 }
 
 // An absent "centre" gives no centre; a present one must be a valid point or this throws.
@@ -96,14 +114,15 @@
         if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
             throw InputError(PlainTextOf(it.key(), "?") + ": not a part of a lesson (conditions, classes, resources, events, map)");
     if (auto d = doc.find("description"); d != doc.end() && !d->is_string())
-        throw InputError("description: expected a text");
+        throw InputError("description: expected a text" + FoundValue(*d));
 
     TextBytes bytes = TextBytes::Utf8;
     if (auto e = doc.find("encoding"); e != doc.end()) {
         // Compared exactly, so "UTF-8" in capitals is refused; with no key, the texts are read as
         // UTF-8.
         if (*e == "windows-1252") bytes = TextBytes::Windows1252;
-        else if (*e != "utf-8") throw InputError("encoding: expected \"utf-8\" or \"windows-1252\"");
+        else if (*e != "utf-8")
+            throw InputError("encoding: expected \"utf-8\" or \"windows-1252\"" + FoundValue(*e));
     }
 
     LessonFile lesson;
@@ -125,16 +144,16 @@
     if (auto cs = doc.find("cellsize"); cs != doc.end()) {
         // The number must pass UsableCellSize; a value given as text is refused outright.
         if (!cs->is_number() || !UsableCellSize(cs->get<float>()))
-            throw InputError("cellsize: expected a positive number of metres");
+            throw InputError("cellsize: expected a positive number of metres" + FoundValue(*cs));
         request.cellSizeM = cs->get<float>();
     }
     request.centre = ReadCentre(doc);
     if (auto g = doc.find("georeference"); g != doc.end()) {
-        if (!g->is_boolean()) throw InputError("georeference: expected true or false");
+        if (!g->is_boolean()) throw InputError("georeference: expected true or false" + FoundValue(*g));
         request.keepGeoreference = g->get<bool>();
     }
     if (auto x = doc.find("crosswalk"); x != doc.end()) {
-        if (!x->is_boolean()) throw InputError("crosswalk: expected true or false");
+        if (!x->is_boolean()) throw InputError("crosswalk: expected true or false" + FoundValue(*x));
         request.crosswalk = x->get<bool>();
     }
     auto m = doc.find("map");
@@ -145,13 +164,15 @@
             throw InputError("landscape: the landscape file gives the map and the elevations; give no \"map\" or "
                              "\"elevation\" with it");
         if (!l->is_string() || l->get<std::string>().empty())
-            throw InputError("landscape: expected the path of a FlamMap/FARSITE landscape file (.lcp)");
+            throw InputError("landscape: expected the path of a FlamMap/FARSITE landscape file (.lcp)" +
+                             FoundValue(*l));
         request.ref = l->get<std::string>();
         request.landscape = true;
     } else {
         if (m == doc.end()) throw InputError("map: missing");
         if (!m->is_string() || m->get<std::string>().empty())
-            throw InputError("map: expected the path of a .asc grid, an 8-bit .bmp or a GIS raster");
+            throw InputError("map: expected the path of a .asc grid, an 8-bit .bmp or a GIS raster" +
+                             FoundValue(*m));
         request.ref = m->get<std::string>();
     }
     // The loader reads the file and may throw; everything before this step is checked without
